The identifier tests hardly pin down which texts count as identifier tokens. The table rows never go through that check, and names that cannot be written raw are refused only in compiler mode. Cover the plain and raw form of each row, and which names may be raw, so a regression in either mode shows up.

The table loop compares `is_identifier` and `is_compiler_identifier` with each row's two verdicts, but it does not ask `is_identifier_token` about the same text. That function is declared as accepting a plain identifier, or `r#` and a name that may be raw, with its `compiler` argument selecting `is_compiler_identifier`. If it passed the wrong mode on for a plain name, the loop would not notice. The refusals of `r#self`, `r#_` and the others are likewise asserted only with `compiler` set to true, and `is_never_raw`, which the header declares for this question, is not asserted there at all.

The rows already hold the right answers, so I reuse them instead of writing a second table. In either mode the plain text must give the row's verdict for that mode. The raw text must give that same verdict, unless `is_never_raw` says the name cannot be raw. A row added later then gets these checks without further work.

Using `is_never_raw` to compute an expectation is only sound if the function is pinned on its own, because a mistake shared with `is_identifier_token` would cancel out in the loop. A separate test therefore states literally that `_`, `self`, `Self`, `super` and `crate` are never raw. It also covers the opposite side: `type` and `fn` are keywords that may be raw, while `selfish`, `__` and `_0` only begin like a refused name, so a prefix comparison would fail on them.

Take `self`. At present `r#self` is expected to be refused with `compiler` true, and nothing is said about false. With the new test, `self` is an identifier token and `r#self` is not, both with `compiler` false. For `selfish`, `is_never_raw` must be false and `r#selfish` must be accepted. These expectations follow from the header's description, so I expect them to hold without any change to the lexer's rule.

@@ -66,6 +66,13 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(is_identifier(row.text), row.identifier);
     EXPECT_EQ(is_compiler_identifier(row.text), row.compiler);
+    // The text of a token follows the same rule, plain or raw.
+    EXPECT_EQ(is_identifier_token(row.text, false), row.identifier);
+    EXPECT_EQ(is_identifier_token(row.text, true), row.compiler);
+    const std::string raw = std::string("r#") + row.text;
+    const bool may_be_raw = !is_never_raw(row.text);
+    EXPECT_EQ(is_identifier_token(raw, false), row.identifier && may_be_raw);
+    EXPECT_EQ(is_identifier_token(raw, true), row.compiler && may_be_raw);
     // The lexer reads exactly the identifiers of the rule as one token.
     if (row.identifier) {
       EXPECT_EQ(describe_lexed(row.text), row.text);
@@ -86,5 +93,20 @@
   }
 }
 
+TEST(Identifier, NamesThatAreNeverRaw) {
+  for (const char* name : {"_", "self", "Self", "super", "crate"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_never_raw(name));
+    EXPECT_TRUE(is_identifier_token(name, false));
+    EXPECT_FALSE(is_identifier_token(std::string("r#") + name, false));
+  }
+  // Other keywords may be raw, and so may names that only begin like these.
+  for (const char* name : {"type", "fn", "selfish", "__", "_0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_never_raw(name));
+    EXPECT_TRUE(is_identifier_token(std::string("r#") + name, false));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::tokens
